Finding the project root does more work than the search needs. The walk up from the start directory parses and cleans the whole path again at each level, although after the first step the path is already clean. The working directory is also looked up when the first file has an absolute path, and the answer is then thrown away. Deep trees without a root marker pay the most, because the walk goes all the way to the top. Please make the search cheaper, while the returned root stays the same for absolute, relative and missing file arguments.

`markedRoot` checks a directory with `holdsAny`, calls `dirOf` to get the parent, and repeats until a marker turns up or the parent equals the directory. `dirOf` is a general function: it accepts any path, parses it into an `fs::path`, takes the parent and returns it cleaned. That is right for a path from outside, but the loop feeds `dirOf` its own output. From the second step on, the input is already clean, so the parsing and cleaning find nothing to fix. The cost of each step also grows with the depth of the path, because the whole path is parsed each time.

The second waste is in `ProjectRoot`. It initialises `start` from `WorkingDirectory()` before it looks at `files`. If there is a first file and its path is absolute, `start` is overwritten without having contributed anything. `WorkingDirectory()` probably costs a system call and certainly produces a string, so I want to ask for it only when there are no files or the first one is relative.

For the walk, I keep `dirOf` for the first step and use a small helper, `cutToParent`, for the later ones. It shortens the string in place at its last slash, so it builds no path object and needs no new buffer. I do not want to make `dirOf` itself a plain string cut, because a start directory may contain `..` elements or a trailing slash, and its cleaning matters there. Requiring a clean `start` from callers of `markedRoot` would be a new condition on an existing function, and one `dirOf` call per search is a small price for avoiding it.

The helper has to agree with `dirOf` on clean paths, including the two places where the walk ends. The root `/` is the one clean path that ends in a slash, so the helper returns false there and leaves it alone. A path without a slash has `.` as its parent, and `.` itself has none, so the helper returns false for it too. When the last slash is the first character, as in `/w`, one character must remain so that the result is `/` and not an empty string.

Take the start `/w/mod/pkg/sub` with no marker anywhere. The present loop checks that directory, `/w/mod/pkg`, `/w/mod`, `/w` and `/`, and calls `dirOf` five times, the last time only to learn that `/` is its own parent. With the new loop the same five directories are checked in the same order, but `dirOf` runs once and `cutToParent` four times, the last of which returns false. Both give back `/w/mod/pkg/sub`. For the relative start `a/b`, both check `a/b`, `a` and `.`, and then return `a/b`.

The start directory keeps its exact spelling. `markedRoot` tests `start` as given and returns it unchanged if it holds a marker or if nothing does. The comparison of the first parent with `start` also has to stay, because a search that begins at `/` or `.` would otherwise check the same directory twice. In `ProjectRoot`, the fallback to `.` when the working directory is unavailable remains, and in that case a relative file is still left as it is.

I leave `holdsAny` alone. Its file system lookups are the part of the search that cannot be avoided, and the order of directories decides which root wins. So the saving is in string and path handling plus one working directory lookup for absolute files, not in the number of marker checks. I expect it to be modest for a shallow tree and to grow with depth.

The existing tests already call `ProjectRoot` with a marked tree, a path containing `..`, an unmarked directory, a relative file and no files, so they guard the main results. A useful addition would call `markedRoot` directly with the starts `/`, `.`, a bare name and a path with a trailing slash, using a marker name that exists nowhere, and expect each start back unchanged. A case with the marker several levels up would pin down the repeated cutting.

@@ -18,6 +18,25 @@
 
 constexpr mode_t dirMode = 0755;
 constexpr mode_t fileMode = 0644;
+
+// Shortens `dir`, a path that dirOf returned, to its parent. Such a path is clean already, so
+// cutting off the last element gives what dirOf would, without parsing the path again. Returns
+// false and leaves `dir` alone when it is the top: "/", or "." for a relative path.
+bool cutToParent(std::string& dir) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) {
+        if (dir == ".") {
+            return false;
+        }
+        dir = ".";
+        return true;
+    }
+    if (slash + 1 == dir.size()) {
+        return false;
+    }
+    dir.resize(slash == 0 ? 1 : slash);
+    return true;
+}
 
 // The directory part of `path`, as a path join would clean it: "." for a bare name.
 std::string dirOf(const std::string& path) {
@@ -99,29 +118,32 @@
     if (markers.empty()) {
         return start;
     }
-    std::string dir = start;
-    while (true) {
+    if (holdsAny(start, markers)) {
+        return start;
+    }
+    // The first step up cleans the path; the later ones only have to shorten it.
+    std::string dir = dirOf(start);
+    for (bool more = dir != start; more; more = cutToParent(dir)) {
         if (holdsAny(dir, markers)) {
             return dir;
         }
-        std::string parent = dirOf(dir);
-        if (parent == dir) {
-            return start;
-        }
-        dir = parent;
     }
+    return start;
 }
 
 std::string ProjectRoot(const std::vector<std::string>& files, const profile::Profile& profile) {
-    std::string start = WorkingDirectory().value_or(".");
-    if (!files.empty()) {
-        fs::path file(files.front());
-        if (file.is_relative() && start != ".") {
-            file = fs::path(start) / file;
+    if (files.empty()) {
+        return markedRoot(WorkingDirectory().value_or("."), profile.RootMarkers);
+    }
+    fs::path file(files.front());
+    // An absolute path does not need the working directory, so it is not looked up for one.
+    if (file.is_relative()) {
+        std::string cwd = WorkingDirectory().value_or(".");
+        if (cwd != ".") {
+            file = fs::path(cwd) / file;
         }
-        start = dirOf(file.lexically_normal().string());
     }
-    return markedRoot(start, profile.RootMarkers);
+    return markedRoot(dirOf(file.lexically_normal().string()), profile.RootMarkers);
 }
 
 }  // namespace tavrin::projectfile
